The relay benchmark prints its two targets, a pass / bare sends ratio of 1.5 at 64 sessions and an idle pass of 50 us, but exits with 0 even when one is missed. A script cannot tell a regression from a good run. Add a --check_targets option that reports the verdict and exits with 2 unless both targets were measured and met. Runs without it stay unchanged.

At the end of main, the program prints the pass / bare sends ratio for 1, 8 and 64 sessions, then the idle pass time, and then returns 0. The targets exist only as words inside the two printf texts, so nothing compares a figure with them. A person can read a ratio of 2.00 against "1.5 or less", but a build script sees only the exit status, and that says the run was fine.

I make the verdict an option instead of always failing on a miss. These timings depend on the machine, and whoever runs the benchmark just to look at the figures should keep getting 0. benchmark::Initialize takes the flags it recognises out of argc and argv and leaves the rest, so main can look for --check_targets in what remains. The underscore follows the library's own flag style. A missed target returns 2, because main already returns 1, probably for a relay that did not start. The two limits become constants that both the printed texts and the comparison use. Formatted with one and with no decimals, they still print as 1.5 and 50, so the existing output keeps its wording.

The awkward case is a figure that was never measured, for instance under --benchmark_filter. The printing code reads recorder.micros with operator[], which inserts a zero for a missing name. An idle time of zero would pass the 50 us limit without any measurement. I therefore look the three names up with find, treat an absent one as a target not met, and take the verdict before the printing starts. Taken afterwards, it would find the zeros that the printing had just inserted.

Suppose Pass/64 takes 150 us, BareSends/64 takes 75 us and IdlePass/64 takes 20 us. The ratio is 2.00, and the program returns 0 today; with --check_targets it will say that the targets are missed or not measured and return 2. With Pass/64 at 90 us the ratio is 1.20, so the option reports the targets as met and returns 0. If a filter selects only IdlePass, the ratio lines divide zero by zero and the program still returns 0 today; with the option it returns 2, since the ratio was not measured. The comparison uses the unrounded ratio, so 1.504 is a miss even though it prints as 1.50.

Real timings are too unsteady to assert on, so a test should pin down the parts that do not depend on them. A run filtered to IdlePass should return 2 with the option and 0 without it. The verdict goes to standard output below the figures, and only when the option is given, so anything that reads today's output finds the same lines. A misspelt option is ignored, as unknown arguments already are here, so a script that adopts the check should also look for the verdict line.

@@ -95,6 +95,22 @@
     std::map<std::string, double> micros;
 };
 
+// What the figures at 64 sessions are held to; --check_targets makes it the exit status.
+constexpr double PassTarget = 1.5;   // pass / bare sends
+constexpr double IdleTarget = 50.0;  // microseconds
+
+// True when both targets were measured and met; a benchmark that was filtered out meets nothing.
+bool TargetsMet(const std::map<std::string, double>& micros)
+{
+    auto pass = micros.find("Pass/64");
+    auto bare = micros.find("BareSends/64");
+    auto idle = micros.find("IdlePass/64");
+    if (pass == micros.end() || bare == micros.end() || idle == micros.end()) {
+        return false;
+    }
+    return pass->second / bare->second <= PassTarget && idle->second <= IdleTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,14 +124,21 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\npass / bare sends (target at 64 sessions: 1.5 or less)\n");
+    bool met = TargetsMet(recorder.micros);  // first: the lookups below add what is missing
+    std::printf("\npass / bare sends (target at 64 sessions: %.1f or less)\n", PassTarget);
     for (const char* n : {"1", "8", "64"}) {
         double pass = recorder.micros[std::string("Pass/") + n];
         double bare = recorder.micros[std::string("BareSends/") + n];
         std::printf("  %2s sessions: %8.2f us / %8.2f us = %.2f\n", n, pass, bare, pass / bare);
     }
-    std::printf("idle pass, 64 sessions: %.2f us (target: 50 us or less)\n",
-                recorder.micros["IdlePass/64"]);
+    std::printf("idle pass, 64 sessions: %.2f us (target: %.0f us or less)\n",
+                recorder.micros["IdlePass/64"], IdleTarget);
     benchmark::Shutdown();
+    for (int i = 1; i < argc; i++) {  // Initialize left only what is not its own
+        if (std::string(argv[i]) == "--check_targets") {
+            std::printf("targets: %s\n", met ? "met" : "missed or not measured");
+            return met ? 0 : 2;
+        }
+    }
     return 0;
 }
